For an infinite argument with a finite non-zero angle, the cmath kernels for exp and for cosh/sinh, as well as rect, each spell out the same rule: the parts take their signs from the cosine and sine of the angle. The rule should be stated in one place, so that these functions cannot drift apart. Results, signed zeros and errors must stay exactly as they are.

When the first argument is infinite and the second is finite and non-zero, `complex_exp`, `complex_hyperbolic` and `cmath_rect` all build their result in the same way. They construct a `CosSin` from the angle and then use `copysign` to put the sign of the cosine on the real part and the sign of the sine on the imaginary part. That pair of `copysign` calls is written five times: twice in `complex_exp`, once in `complex_hyperbolic` and twice in `cmath_rect`. The copies differ only in the magnitude, which is `inf_value` or 0.0, and in whether the pair is negated afterwards. A slip such as swapping `cs.c` and `cs.s` in one copy would give a wrong quadrant that is easy to overlook.

I want a small inline helper, `signed_by_angle`, that takes a magnitude and an angle and returns the signed pair. In `complex_exp` the two arms then become one call whose magnitude is `inf_value` for a positive real part and 0.0 otherwise. This also states the mathematics more directly, because exp of the real part is either infinity or zero there. `complex_hyperbolic` calls the helper with `inf_value` and keeps its own correction for a negative real part, since that flips only one of the two parts and depends on `Sinh`.

In `cmath_rect` a negative `r` flips both parts, so I compute the pair once and negate it when `r` is below zero. Passing `r` itself as the magnitude would be wrong: `copysign` discards the sign of its first argument, and the flip would silently disappear. Multiplying `r` by the cosine and sine would also be shorter, but it relies on neither factor ever being zero, whereas `copysign` needs no such argument. I also keep the test on `r` and `phi` as it stands, because only the construction of the signs is at issue.

Two inputs show that the values hold. For exp of -inf+2j, the cosine of 2 is about -0.416 and the sine about 0.909. The present code takes its second arm and gives -0.0 and 0.0, and the helper with magnitude 0.0 gives the same pair, including the negative zero. For rect(-inf, 2.0), the present code negates each `copysign` result and gives inf and -inf. The new code first obtains -inf and inf, then negates both and arrives at the same answer.

Arguments that miss this branch still go to `special_value`, so the table lookups are unaffected. Tests should compare signs as well as magnitudes, because -0.0 equals 0.0 in an ordinary comparison. They should use angles in all four quadrants, with both infinities as the first argument, for exp, cosh, sinh and rect. The cases with a negative infinity matter most, since that is where the functions differ from one another.

@@ -509,16 +509,22 @@
     errno = (std::isinf(r.real) || std::isinf(r.imag)) ? ERANGE : 0;
 }
 
+// Both parts have the magnitude m, an infinity or a zero; the real part takes the sign of cos(y)
+// and the imaginary part that of sin(y). The sign of m itself is ignored, so a caller that needs
+// the opposite direction negates the result.
+inline Ov_complex signed_by_angle(double m, double y)
+{
+    CosSin cs(y);
+    return Ov_complex{copysign(m, cs.c), copysign(m, cs.s)};
+}
+
 Ov_complex complex_exp(Ov_complex z)
 {
     Ov_complex r;
     if (!finite_parts(z)) {
         if (infinite_real_branch(z)) {
-            CosSin cs(z.imag);
-            if (z.real > 0)
-                r = Ov_complex{copysign(inf_value, cs.c), copysign(inf_value, cs.s)};
-            else
-                r = Ov_complex{copysign(0.0, cs.c), copysign(0.0, cs.s)};
+            // exp of the real part is inf or 0 here.
+            r = signed_by_angle(z.real > 0 ? inf_value : 0.0, z.imag);
         } else {
             r = special_value(exp_special, z.real, z.imag);
         }
@@ -550,8 +556,7 @@
     Ov_complex r;
     if (!finite_parts(z)) {
         if (infinite_real_branch(z)) {
-            CosSin cs(z.imag);
-            r = Ov_complex{copysign(inf_value, cs.c), copysign(inf_value, cs.s)};
+            r = signed_by_angle(inf_value, z.imag);
             // At -inf cosh is even in x and sinh odd.
             if (z.real < 0) {
                 // The real part of sinh and the imaginary part of cosh carry sinh(x), which is
@@ -775,11 +780,9 @@
         // The same split as infinite_real_branch, on r and phi: the quadrant of phi gives the
         // signs, and a negative r flips both.
         if (std::isinf(r) && std::isfinite(phi) && phi != 0.0) {
-            CosSin cs(phi);
-            if (r > 0)
-                z = Ov_complex{copysign(inf_value, cs.c), copysign(inf_value, cs.s)};
-            else
-                z = Ov_complex{-copysign(inf_value, cs.c), -copysign(inf_value, cs.s)};
+            z = signed_by_angle(inf_value, phi);
+            if (r < 0)
+                z = Ov_complex{-z.real, -z.imag};
         } else {
             z = special_value(rect_special, r, phi);
         }
